The tests of the desktop geometry are thin beyond two equal monitors side by side. Nothing checks `OverlapArea` or `ScreenRect::Contains` directly, and the mirrored layout is checked only for its left and right edges. Dialog placement is never tried on the uneven three-monitor desktop, where monitors differ in size and leave gaps. Please extend the tests to cover these, together with a primary monitor on the right, the corner pixels of the uneven monitors, and centred boxes on them, so that a mistake in the edge arithmetic shows up without a display.

The functions under test are pure rectangle arithmetic, so their likely mistakes are off-by-one edges, signs and tie-breaking. The present checks catch some of that, but mostly on `kTwin`, where two equal heads sit next to each other. That layout is forgiving, because both heads have the same vertical range and only the horizontal arithmetic really matters. `kThree` is the harder layout: its monitors have different sizes, one has negative y coordinates, and there are gaps between them.

The most basic gap is that two building blocks have no checks of their own. The header declares `OverlapArea` as the pixels that two rectangles share, and `ScreenRect` has two `Contains` overloads, one for a point and one for a rectangle. If either is wrong, the failure appears at best indirectly, as a surprising monitor index in another test. I want direct checks placed before the `BoundingRect` test, so that the primitives come first and a broken one is named by its own failure.

For `Contains`, the property to pin down is that the left and top edges belong to the rectangle, while the right and bottom edges do not. On the left head of `kTwin`, the point (1279, 719) is the last pixel inside, while (1280, 719) and (1279, 720) are just outside. The rectangle overload differs slightly, since a rectangle that reaches exactly to the edges is still contained. So the head contains itself, but not a copy of itself shifted by one pixel.

For `OverlapArea`, the interesting inputs are the ones that share nothing. Take the base rectangle {0, 0, 100, 50} and another at {200, 200, 10, 10}. Subtracting the larger left edge from the smaller right edge gives -100, and the same calculation vertically gives -150. An implementation that multiplies these without clamping them would report 15000 shared pixels instead of 0. No present check calls the function directly with such a pair. The new case expects 0, and it does so with the arguments in both orders, because sharing is symmetric.

The positive cases need values that are easy to verify by hand. The rectangle {-50, -20, 60, 30} reaches to x = 10 and y = 10, so it shares a 10 by 10 corner with the base, which is 100 pixels. This also exercises negative coordinates. A rectangle that begins at x = 100 only touches the base and shares nothing, and the default empty rectangle shares nothing either.

That clamping matters for dialogs as well. The header says that `DialogMonitor` picks the pointer's monitor when the owner shows there, otherwise the monitor with the most of the owner, otherwise the pointer's monitor. The present loop passes only `kTwin`. On `kThree`, consider an owner at {1400, -800, 800, 600}, wholly on the upper monitor, with the pointer at (100, 500) on the left monitor. The owner lies both above and to the right of the left monitor, so an unclamped overlap would be a positive product of two negative lengths and would choose monitor 1. The right answer is monitor 2, and the new case states it.

The other dialog cases follow the same rule through its remaining branches. An owner at {1400, -600, 800, 700} has 600 rows on the upper monitor and 100 on the primary. With the pointer on the left monitor, the dialog goes to monitor 2, but with the pointer on the primary it goes to monitor 0, although less of the owner is there. An owner lying entirely in the gap above the left monitor shows nowhere, so the pointer's monitor decides. I leave out an owner split evenly between two monitors with the pointer on a third, because the header does not say which one wins.

I give these cases their own test instead of adding a layout column to the existing table. The column would touch each existing row without making any of them stronger, and a separate test name tells a reader that the uneven desktop is what failed.

In the `OutermostMonitors` test, the mirrored layout checks `left` and `right` only, although the rule that the first listed monitor wins a tie applies to all four edges. I add `top` and `bottom`. I also add the two heads with the right one listed first, as happens when the primary stands on the right. Then `left` must be 1 and `right` must be 0, which rules out code that confuses list order with position.

For `MonitorAt`, the present `kThree` checks are one point on the upper monitor and one in a gap. Looping over the monitors and asking for the first and last pixel of each gives six exact boundary probes without more hand-written coordinates. For the left monitor these are (0, 56) and (1279, 1079), and both must return 1. The same loop style suits `CentredIn`: a box of exactly the monitor's size must come back as the monitor itself, and a 285 by 287 box must lie inside it, which also makes use of the rectangle overload of `Contains`.

All expectations come from the documented contract, so the cases should pass with the library as it stands, though I still have to run them to confirm that. No existing check changes. Because the new code uses `std::size_t` and `std::vector` in more places, I also include `<cstddef>` and `<vector>` here, so that the test does not depend on other headers to provide them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace platform {
 void PrintTo(const ScreenRect& r, std::ostream* os) {
@@ -20,6 +22,39 @@
 // and a third above the primary.
 const std::vector<ScreenRect> kThree = {
     {1280, 0, 1920, 1080}, {0, 56, 1280, 1024}, {1280, -900, 1600, 900}};
+
+TEST(ScreenLayout, RectanglesEndBeforeTheirRightAndBottomEdges) {
+  const ScreenRect left = kTwin[0];
+  EXPECT_TRUE(left.Contains(0, 0));
+  EXPECT_TRUE(left.Contains(1279, 719));
+  EXPECT_FALSE(left.Contains(1280, 719));
+  EXPECT_FALSE(left.Contains(1279, 720));
+  // A rectangle inside may reach the edges, but not a pixel past them.
+  EXPECT_TRUE(left.Contains(left));
+  EXPECT_FALSE(left.Contains(ScreenRect{1, 0, 1280, 720}));
+  EXPECT_FALSE(left.Contains(ScreenRect{0, -1, 1280, 720}));
+}
+
+TEST(ScreenLayout, OverlapAreaCountsSharedPixelsInEitherOrder) {
+  struct Case {
+    const char* what;
+    ScreenRect other;
+    long area;
+  };
+  const ScreenRect base = {0, 0, 100, 50};
+  const Case cases[] = {
+      {"the same", {0, 0, 100, 50}, 5000},
+      {"wholly inside", {10, 10, 20, 20}, 400},
+      {"over the top left corner", {-50, -20, 60, 30}, 100},
+      {"touching on the right", {100, 0, 100, 50}, 0},
+      {"apart both ways", {200, 200, 10, 10}, 0},
+      {"empty", {}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::OverlapArea(base, c.other), c.area) << c.what;
+    EXPECT_EQ(platform::OverlapArea(c.other, base), c.area) << c.what;
+  }
+}
 
 TEST(ScreenLayout, BoundingRectSpansEveryMonitor) {
   EXPECT_EQ(platform::BoundingRect(kTwin), (ScreenRect{0, 0, 2560, 720}));
@@ -44,8 +79,15 @@
   // Mirrored outputs: the same rectangle twice.
   const platform::SpanningMonitors mirrored =
       platform::OutermostMonitors({{0, 0, 1024, 768}, {0, 0, 1024, 768}});
+  EXPECT_EQ(mirrored.top, 0u);
+  EXPECT_EQ(mirrored.bottom, 0u);
   EXPECT_EQ(mirrored.left, 0u);
   EXPECT_EQ(mirrored.right, 0u);
+
+  // The primary, listed first, stands on the right.
+  const platform::SpanningMonitors swapped = platform::OutermostMonitors({kTwin[1], kTwin[0]});
+  EXPECT_EQ(swapped.left, 1u);
+  EXPECT_EQ(swapped.right, 0u);
 }
 
 TEST(ScreenLayout, MonitorAtFindsThePointOrFallsBackToTheFirst) {
@@ -63,6 +105,11 @@
   }
   EXPECT_EQ(platform::MonitorAt(kThree, 1500, -1), 2u);
   EXPECT_EQ(platform::MonitorAt(kThree, 100, 40), 0u);  // above the left monitor: a gap
+  for (std::size_t i = 0; i < kThree.size(); ++i) {  // the first and last pixel of each
+    const ScreenRect& m = kThree[i];
+    EXPECT_EQ(platform::MonitorAt(kThree, m.x, m.y), i);
+    EXPECT_EQ(platform::MonitorAt(kThree, m.x + m.width - 1, m.y + m.height - 1), i);
+  }
   EXPECT_EQ(platform::MonitorAt({}, 5, 5), 0u);
 }
 
@@ -88,6 +135,25 @@
   }
 }
 
+TEST(ScreenLayout, DialogsFindTheirMonitorOnAnUnevenDesktop) {
+  struct Case {
+    const char* what;
+    ScreenRect owner;
+    int px, py;
+    std::size_t monitor;
+  };
+  const Case cases[] = {
+      {"owner above, pointer left", {1400, -800, 800, 600}, 100, 500, 2},
+      {"owner mostly above, pointer left", {1400, -600, 800, 700}, 100, 500, 2},
+      {"owner mostly above, pointer on the primary", {1400, -600, 800, 700}, 2000, 500, 0},
+      {"owner left, pointer in the gap over it", {200, 200, 600, 400}, 100, 10, 1},
+      {"owner in the gap, pointer above", {100, -500, 400, 300}, 1500, -100, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::DialogMonitor(kThree, c.owner, c.px, c.py), c.monitor) << c.what;
+  }
+}
+
 TEST(ScreenLayout, CentredBoxesStayInsideTheirArea) {
   EXPECT_EQ(platform::CentredIn({1280, 0, 1280, 720}, 284, 286), (ScreenRect{1778, 217, 284, 286}));
   // Odd leftovers round towards the top left.
@@ -96,6 +162,11 @@
   EXPECT_EQ(platform::CentredIn({1280, -900, 1600, 900}, 2000, 300),
             (ScreenRect{1280, -600, 1600, 300}));
   EXPECT_EQ(platform::CentredIn({0, 0, 640, 480}, 700, 900), (ScreenRect{0, 0, 640, 480}));
+  // An exact fit is the area itself, wherever the monitor lies.
+  for (const ScreenRect& area : kThree) {
+    EXPECT_EQ(platform::CentredIn(area, area.width, area.height), area);
+    EXPECT_TRUE(area.Contains(platform::CentredIn(area, 285, 287)));
+  }
 }
 
 }  // namespace
